When a brush starts inside its own tool and the tool's box collider is turned away from the world axes, paint can miss a surface close to the tool. The segment should resume where it leaves the turned box, so that tilted tools still paint what they nearly touch.

When `paintAlong` meets a collider for which `ownLine` is true, it moves `origin` past that collider and casts again. The length of that skip comes from `exitDistance`, which intersects the ray with `collider.bounds()`, a world-space axis-aligned box. For a box collider aligned with the world axes, that box is practically the shape itself. For a thin handle at an angle it is much larger, so the skip also jumps over the empty space beside the handle and over any surface standing there.

Take a box of size 0.04 by 0.04 by 0.4 turned 45 degrees about Y, with a 0.1 segment along +X that starts 0.025 from the centre, just inside a face. The world bounds reach about 0.1556 from the centre, so the present skip is about 0.1307 including `kSkip`. `left` becomes negative and the function returns false, even if a paintable wall stands 0.025 ahead of the start. Measured against the turned box, the ray leaves after about 0.0033, the skip is about 0.0034, and about 0.0966 of the segment remains to find the wall. With the same box unturned, both measurements agree apart from rounding.

I intersect the ray with the box in the collider's local space, using `BoxCollider::size()`, `center()` and `worldToLocalMatrix()`. The direction is transformed without normalising it, so the result is still in metres under any scale. A smaller fixed skip would be simpler, but the existing comment explains that a ray just inside a face meets the shape again, so small steps could use up `kMaxPassThroughs`. Spheres, capsules and meshes keep their world bounds: a box needs only the slab test that is already there, while the others each need their own intersection.

The tighter exit has one risk. The physics shape probably lags behind the transform when a tool has moved since the last step, so the ray could resume while still inside the shape as physics sees it. If the next hit is the same collider again, I therefore use its world bounds, as happens today, at the cost of one more pass. A degenerate scale that yields NaN also falls back to the bounds, because `std::min` keeps its first argument there. A test should place a paintable wall beside a tilted box tool, inside the tool's world bounds, and expect a dab. It should also keep an axis-aligned case and one where the tool moves between physics steps.

@@ -43,14 +43,29 @@
     return glm::dot(d, d);
 }
 
-/// How far along the ray from `origin` it leaves the collider's bounds (0 when it never
-/// was inside them).
-float exitDistance(const eng::Collider& collider, const glm::vec3& origin, const glm::vec3& dir) {
-    const eng::ColliderBounds b = collider.bounds();
+/// How far along the ray from `origin` it leaves the box, in lengths of `dir`.
+float boxExit(const eng::ColliderBounds& b, const glm::vec3& origin, const glm::vec3& dir) {
     float exit = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         if (std::abs(dir[i]) < 1e-12f) continue;
         exit = std::min(exit, ((dir[i] > 0.0f ? b.max[i] : b.min[i]) - origin[i]) / dir[i]);
+    }
+    return exit;
+}
+
+/// How far along the ray from `origin` it leaves the collider's world bounds, or with `fitted`
+/// a box collider as it is turned (0 when it never was inside).
+float exitDistance(const eng::Collider& collider, const glm::vec3& origin, const glm::vec3& dir,
+                   bool fitted) {
+    float exit = boxExit(collider.bounds(), origin, dir);
+    const auto* box = fitted ? dynamic_cast<const eng::BoxCollider*>(&collider) : nullptr;
+    if (box) {
+        // `dir` keeps its scaled length in local space, so the result is still in metres.
+        const glm::mat4& toLocal = box->transform().worldToLocalMatrix();
+        const glm::vec3 half = glm::abs(box->size()) * 0.5f;
+        exit = std::min(exit, boxExit({box->center() - half, box->center() + half},
+                                      glm::vec3(toLocal * glm::vec4(origin, 1.0f)),
+                                      glm::vec3(toLocal * glm::vec4(dir, 0.0f))));
     }
     return std::isfinite(exit) ? std::max(exit, 0.0f) : 0.0f;
 }
@@ -97,15 +112,19 @@
     if (const auto* physics = runtime().findModule<eng::Physics>()) {
         glm::vec3 origin = from;
         float left = length;
+        const eng::Collider* passed = nullptr;
         for (int pass = 0; pass <= kMaxPassThroughs && !target; ++pass) {
             const std::optional<eng::RaycastHit> hit = physics->raycast({origin, dir}, left);
             if (!hit) return false;
             eng::GameObject& object = hit->collider->gameObject();
             if (ownLine(object)) {
                 // Just inside a face a ray still meets the shape (its collision margin), so
-                // the ray goes on from where it leaves the shape's bounds.
-                const float skip =
-                    std::max(hit->distance, exitDistance(*hit->collider, origin, dir)) + kSkip;
+                // the ray goes on from where it leaves the shape. A shape met twice in a row
+                // (moved since the last physics step) is left by its world bounds.
+                const bool fitted = hit->collider != passed;
+                passed = hit->collider;
+                const float exit = exitDistance(*hit->collider, origin, dir, fitted);
+                const float skip = std::max(hit->distance, exit) + kSkip;
                 origin += dir * skip;
                 left -= skip;
                 if (!(left > 0.0f)) return false;
